The shipped-files tests look at a few chosen paths after an install, so a support copy or hidden file that landed somewhere unexpected would go unnoticed, as would a source folder that lost files. Nothing checks the list of received files that the data folder keeps either, though it decides whether a deleted example stays deleted.

Please have the install tests state the complete set of files left in the data folder, and confirm that the shipped folder is untouched. Also cover the list's own role: present, missing, and separate for each data folder. Existing checks stay.

The test for skipped entries asks two narrow questions after the first run: whether `Examples/.hidden` exists and whether `Examples/!FRD&ZMA` exists. Both are the obvious wrong places, but they are not the only ones. If `InstallShippedFiles` put the hidden file at the top of the data folder as `.hidden`, or flattened the support copy to `Examples/Data!TwoWay/woofer.frd`, both `EXPECT_FALSE` checks would still pass. The test name promises that nothing else is copied, and checks on individual paths cannot establish that.

The second gap is the memory of what has arrived. The header declares `ShippedListName`, the name of a list in the data folder that records the shipped files it has received. The promise that a deleted example stays deleted rests on that list. The present lines exercise the promise only indirectly and never mention the list, so a failure there would not show whether the list was missing or was simply ignored.

I want one small helper that returns the regular files below a folder, relative to it and sorted. With that, a test can compare the result with a complete expected vector, and a surplus file fails as clearly as a missing one. The alternative is to write more `fs::exists` checks for further wrong places, but that only catches mistakes I think of in advance. The report cannot do this job either, because a function that writes a stray file may well leave it out of `Copied`.

The helper has to include hidden files, since a stray `.hidden` is one of the things it should expose. That means the list itself, `.shipped-files`, appears in the results too. I prefer to expect it by its constant rather than filter it out, because its presence is part of what should be pinned down. I do not read its contents: the header gives its name and purpose but no format, so an assertion on its text would be a guess.

Directory iteration has no guaranteed order, so the helper sorts, which needs `<algorithm>`. The relative path comes from cutting the folder's length off the front of each entry's path. That is sound when the folder ends with a slash, which `TempFolder` guarantees for `Path()`, and I state the requirement in the helper's comment. Folders are left out of the result, because the header says only that they are created as needed and I do not want to fix whether an empty one remains.

For the first run, the expected contents are `.shipped-files`, `CircuitBlocks/Notch.pbk`, `Examples/Drivers/woofer.frd`, `Examples/ThreeWay.bkt` and `Examples/TwoWay.bkt`. Take the flattened support copy as an example input. Under the present lines the data folder could also hold `Examples/Data!TwoWay/woofer.frd` and the test would pass. Under the new lines the vector has six entries instead of five and the comparison fails, printing the extra path. The two existing checks stay, since they name the likeliest mistakes directly.

At the end of that test, after the runs with an empty and a missing source, I compare both folders. The data folder should hold the list, the notch block, `Examples/Blocky.bkt` and the woofer response, with both deleted designs still absent. The shipped folder should still hold its seven files, including the skipped ones. That second comparison matters because the function is meant to copy: a version that moved files could satisfy every check on the destination while emptying the installation.

The failure case gains from the same treatment. While a plain file named `CircuitBlocks` blocks the folder, the data folder should contain the list, that file and `Examples/TwoWay.bkt`. I also read the blocking file back, because an installer that overwrote it would be destroying something of the user's. Once the obstacle is gone, the next run should leave `CircuitBlocks/Zobel.pbk` in its place with the text `zobel`. The present lines check only that its name is in `Copied`.

The list's role deserves a test of its own. Two shipped files go into an empty data folder, and then the whole `Examples` folder is removed. Another run should copy nothing, and the list should be the only file left, which shows that it remembers without help from the files themselves. A second data folder given the same shipped files should receive both, so the memory belongs to the folder and not to the process or the shipped files.

The last case deletes the list after the user has written their own `Examples/TwoWay.bkt`. The data folder is then in the same state as one that has never been visited but already contains a design. So `Examples/Drivers/woofer.frd` should arrive again, while `TwoWay.bkt` keeps the user's text and stays out of `Copied`. This follows from the two rules in the header: a file never received is copied, and a file already there is never overwritten. I assert that the removal succeeds, so that a renamed list stops the test at the real cause.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `InstallShippedFiles`. The one assumption I lean on is that a run leaves no other bookkeeping file in the data folder. The header mentions only the list, and if a further file ever becomes intentional, these comparisons are the right place to record it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/DataFolder.h"
@@ -29,6 +32,17 @@
 void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(CreateFolderWithParents(ExtractFilePath(path)));
     WriteWholeFile(path, text);
+}
+
+// The files below a folder (whose path ends with "/"), relative to it and in path order. Hidden
+// files are included, so that a test can state everything a run left behind.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().generic_string().substr(folder.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ShippedFiles, CopiesWhatTheDataFolderNeverReceivedAndNothingElse) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(ReadWholeFile(dst + "Examples/ThreeWay.bkt"), "the user's own three-way");
     EXPECT_FALSE(fs::exists(dst + "Examples/.hidden"));
     EXPECT_FALSE(fs::exists(dst + "Examples/!FRD&ZMA"));
+    // The skipped entries did not land anywhere else either: besides the copies there are only the
+    // user's own design and the list of what was received.
+    EXPECT_EQ(FilesIn(dst), (std::vector<std::string>{ShippedListName, "CircuitBlocks/Notch.pbk",
+                                                      "Examples/Drivers/woofer.frd", "Examples/ThreeWay.bkt",
+                                                      "Examples/TwoWay.bkt"}));
 
     // A deleted example stays deleted, a user's change stays, a new one arrives.
     fs::remove(dst + "Examples/TwoWay.bkt");
@@ -73,6 +92,14 @@
     // An empty or missing source folder gives an empty report rather than an error.
     EXPECT_TRUE(InstallShippedFiles("", dst).Copied.empty());
     EXPECT_TRUE(InstallShippedFiles(src + "missing/", dst).Copied.empty());
+
+    // After all these runs both deleted designs are still gone, and the shipped folder has kept
+    // every file.
+    EXPECT_EQ(FilesIn(dst), (std::vector<std::string>{ShippedListName, "CircuitBlocks/Notch.pbk",
+                                                      "Examples/Blocky.bkt", "Examples/Drivers/woofer.frd"}));
+    EXPECT_EQ(FilesIn(src), (std::vector<std::string>{"!FRD&ZMA/Data!TwoWay/woofer.frd", ".hidden", "Blocky.bkt",
+                                                      "CircuitBlocks/Notch.pbk", "Drivers/woofer.frd",
+                                                      "ThreeWay.bkt", "TwoWay.bkt"}));
 }
 
 TEST(ShippedFiles, ReportsWhatCouldNotBeCopied) {
@@ -85,12 +112,43 @@
     const TInstallReport r = InstallShippedFiles(shipped.Path(), data.Path());
     EXPECT_EQ(r.Failed, std::vector<std::string>{"CircuitBlocks/Zobel.pbk"});
     EXPECT_EQ(r.Copied, std::vector<std::string>{"Examples/TwoWay.bkt"});
+    // The file in the way is left as it was.
+    EXPECT_EQ(FilesIn(data.Path()),
+              (std::vector<std::string>{ShippedListName, "CircuitBlocks", "Examples/TwoWay.bkt"}));
+    EXPECT_EQ(ReadWholeFile(data.Path() + "CircuitBlocks"), "a file where the folder should be");
     // The failed one is tried again next time.
     fs::remove(data.Path() + "CircuitBlocks");
     // A failed file is not remembered as received, so removing the obstacle lets the next run copy
     // it.
     EXPECT_EQ(InstallShippedFiles(shipped.Path(), data.Path()).Copied,
               std::vector<std::string>{"CircuitBlocks/Zobel.pbk"});
+    EXPECT_EQ(FilesIn(data.Path()),
+              (std::vector<std::string>{ShippedListName, "CircuitBlocks/Zobel.pbk", "Examples/TwoWay.bkt"}));
+    EXPECT_EQ(ReadWholeFile(data.Path() + "CircuitBlocks/Zobel.pbk"), "zobel");
+}
+
+TEST(ShippedFiles, RemembersWhatArrivedInTheDataFoldersOwnList) {
+    TempFolder shipped, data, other;
+    const std::vector<std::string> both{"Examples/Drivers/woofer.frd", "Examples/TwoWay.bkt"};
+    Put(shipped.Path() + "TwoWay.bkt", "shipped two-way");
+    Put(shipped.Path() + "Drivers/woofer.frd", "20 80 0");
+    EXPECT_EQ(InstallShippedFiles(shipped.Path(), data.Path()).Copied, both);
+
+    // The list alone is enough to keep a deleted Examples folder from coming back.
+    fs::remove_all(data.Path() + "Examples");
+    EXPECT_TRUE(InstallShippedFiles(shipped.Path(), data.Path()).Copied.empty());
+    EXPECT_EQ(FilesIn(data.Path()), std::vector<std::string>{ShippedListName});
+
+    // Another data folder has a list of its own and receives everything.
+    EXPECT_EQ(InstallShippedFiles(shipped.Path(), other.Path()).Copied, both);
+
+    // Without its list a data folder counts as new: what is missing arrives again, but a file that
+    // is there is still not overwritten.
+    Put(data.Path() + "Examples/TwoWay.bkt", "the user's own two-way");
+    ASSERT_TRUE(fs::remove(data.Path() + ShippedListName));
+    EXPECT_EQ(InstallShippedFiles(shipped.Path(), data.Path()).Copied,
+              std::vector<std::string>{"Examples/Drivers/woofer.frd"});
+    EXPECT_EQ(ReadWholeFile(data.Path() + "Examples/TwoWay.bkt"), "the user's own two-way");
 }
 
 TEST(ShippedFiles, FindsTheInstalledFolderBeforeTheSourceTree) {
